The catalog query benchmark always times its whole list of queries and then repeats the main-thread ones beside a busy worker. Someone tuning one query has to sit through all the others to see its row. I want to limit a run to queries whose name contains a given text with `--query` (repeatable), to one goal with `--goal`, or to both, and to print the names and goals with `--list` without needing a catalog. A selection that matches nothing should fail before the catalog is prepared. A run with none of these options must measure and print what it does today.

The benchmark has one list of cases, built by `cases()`, and `main()` walks it twice. The first loop prints the table of plain and fast times. The second loop, under the heading about main-thread queries beside a worker, calls `cases()` again and skips each entry whose goal is not "main". Nothing on the command line influences either walk, so the only way to measure less is to lower `--runs`, which makes every median weaker instead of shortening the list.

That hurts most in the ordinary use of such a tool: change one statement, measure it, change it again. Each case in the first loop is measured with the fast paths off and again with them on, and the plain half of an expensive query is the slow one by design. Waiting for unrelated queries before the interesting row appears adds nothing to the answer.

Each `Case` already carries the two properties a person would select by, its name and its goal. The name is what the table prints in its first column, so it is natural to copy a piece of it back to the command line. The goal separates main-thread queries from the heavy ones and the rest. I therefore filter on these two and add no new tag to the cases.

For names I use a case-insensitive substring test rather than an exact match. Some names contain spaces and quotes, such as the "searchSets 'castle'" in my comment, and typing those exactly in a shell is tedious. A regular expression would be more powerful, but it brings its own syntax errors to report. Allowing `--query` several times covers the usual need for alternatives, and `parser.values()` delivers the repeated values directly. Several texts widen the choice, while `--goal` narrows it, so the two together mean one of these names and this goal.

Take `--query CASTLE` as an example. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new code, `selectedCases` receives the list holding "CASTLE" and an absent goal, which arrives as an empty string and excludes nothing. The name "searchSets 'castle'" contains the text when case is ignored, so that case is kept, and a name without those letters is dropped. If `--goal main` is added, that same case goes too, because its goal is "other".

The second walk needs care. With `--goal heavy`, no selected case is a main-thread query, yet the code after the table would still start its long worker statement and print a heading with no rows beneath it. I return 0 before that section when no selected case has the goal "main". When at least one does, the section runs as before, only over the selected cases.

An empty selection has to be an error and not a quiet success. `--goal Main` is an easy slip, and because the goal comparison is exact, it selects nothing. I considered a separate check of the goal against the three known words, but it would be a second list to maintain, and it would still miss a `--query` text that matches no name. One test for an empty result covers both mistakes: it writes a message to stderr that points to `--list` and returns 1.

The position of that test matters. `prepareCatalog` is called after the options are read, and its name and its two path arguments suggest that it can copy a large file and build tables in it, although that still has to be checked. The selection is decided straight after `parser.process(app)`, so a mistyped text costs nothing of that kind. Placing `--list` there as well puts it ahead of the check that demands `--catalog`, so the names can be printed with no database at hand.

Because `--list` applies the same selection, it also serves as a preview: `--list --goal main` prints the name and goal of each main-thread query and ends with 0. One small consequence is that a bad selection without `--catalog` now gets the message about no match rather than the help text. Both end with exit code 1, and no command line accepted today reaches that path.

I build the selected list once and use it for both loops instead of filtering twice. The comment on `Case` says that the list is built anew on each call, so that no state passes between passes, and that reason would no longer describe `main()`. Sharing the list is safe, since the functions are run through a const `Case` and the lambdas in the list are not marked `mutable`, so they cannot change what they captured by value. I reword that comment to say so.

A run without the new options must stay as it is. `selectedCases` then gets an empty text list and an empty goal, so each case passes both tests and is appended in the order `cases()` gives. The table order, the rows handed to `tableRow` and the worker section therefore remain the same. An explicitly empty `--query` text is contained in every name, so it also selects everything, which is harmless.

This is a standalone program, so a check of it would run the binary. `--list` alone should print every case and return 0 with no catalog given. `--list --query CASTLE` should print only names containing that word in any case, and `--list --goal Main` should return 1. With a real catalog, `--goal heavy` should end after the table, and `--goal main` should show the same set of names in the table and in the worker section.

@@ -3,6 +3,12 @@
 // main-thread queries while a long statement keeps a worker thread busy.
 //
 //   catalog_query_benchmark --catalog rebrickable.sqlite [--runs 7]
+//                           [--query TEXT]... [--goal main|heavy|other]
+//   catalog_query_benchmark --list [--query TEXT]... [--goal main|heavy|other]
+//
+// --query and --goal limit a run to some of the queries: those whose name holds
+// one of the texts, and those of one goal. Without them every query is timed.
+// --list prints the names and goals and needs no catalog.
 //
 // A catalog without the derived query tables is copied (to a temporary folder,
 // or to --prepared PATH to keep it) and given them first.
@@ -31,8 +37,8 @@
 namespace {
 
 // One row of the benchmark. Both functions take the catalog as const and return nothing, so a case
-// throws its query's result away and only the time counts. The list is built anew on each call of
-// cases(), so a case keeps no state from one pass to the next.
+// throws its query's result away and only the time counts. The functions change nothing they hold,
+// so main() builds the list once and uses it for both passes.
 struct Case {
   QString name;
   // Decides more than the printed column: a "main" case also has its measured block passed to the
@@ -204,6 +210,23 @@
   };
 }
 
+// The cases of one run, in the order of cases(). A case is taken when its name holds any of the
+// texts, whatever their case ("CASTLE" takes "searchSets 'castle'"), and its goal is the given one.
+// No texts take every name, and an empty goal takes every goal.
+QList<Case> selectedCases(const QStringList& texts, const QString& goal) {
+  const auto nameMatches = [&](const Case& c) {
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+             return c.name.contains(text, Qt::CaseInsensitive);
+           });
+  };
+  QList<Case> selected;
+  for (const Case& c : cases()) {
+    if (!goal.isEmpty() && c.goal != goal) continue;
+    if (nameMatches(c)) selected.append(c);
+  }
+  return selected;
+}
+
 // Returns the path of a catalog that has the derived tables. If the given one already has them it
 // is used in place and preparedPath is left untouched; otherwise the tables go into a copy at
 // preparedPath and the source is only read.
@@ -248,7 +271,26 @@
                     QStringLiteral("path")});
   parser.addOption(
       {QStringLiteral("runs"), QStringLiteral("Runs per query (median)."), QStringLiteral("n"), QStringLiteral("7")});
+  parser.addOption({QStringLiteral("query"),
+                    QStringLiteral("Only queries whose name holds this text, in any case; may be given repeatedly."),
+                    QStringLiteral("text")});
+  parser.addOption({QStringLiteral("goal"), QStringLiteral("Only queries of this goal: main, heavy or other."),
+                    QStringLiteral("goal")});
+  parser.addOption({QStringLiteral("list"),
+                    QStringLiteral("Print the names and goals of the queries and end; needs no catalog.")});
   parser.process(app);
+  // Decided before the catalog is touched, so that a mistyped text or goal does not cost the
+  // preparation of a copy first.
+  const QList<Case> selected =
+      selectedCases(parser.values(QStringLiteral("query")), parser.value(QStringLiteral("goal")));
+  if (selected.isEmpty()) {
+    std::fprintf(stderr, "no query matches; --list alone prints every name and goal\n");
+    return 1;
+  }
+  if (parser.isSet(QStringLiteral("list"))) {
+    for (const Case& c : selected) std::printf("%-40s %s\n", qUtf8Printable(c.name), qUtf8Printable(c.goal));
+    return 0;
+  }
   // showHelp ends the process with exit code 1, so the code below can rely on a catalog path.
   if (!parser.isSet(QStringLiteral("catalog"))) parser.showHelp(1);
   // toInt gives 0 for text that is not a number, so "--runs abc", "--runs 0" and "--runs -3" all
@@ -265,7 +307,7 @@
   const auto catalog = std::make_shared<RebrickableCatalog>(path);
 
   std::printf("%-40s %-6s %12s %12s %8s\n", "query", "goal", "plain ms", "ours ms", "ratio");
-  for (const Case& c : cases()) {
+  for (const Case& c : selected) {
     // The switch is state on the shared catalog object, so it must be set before each half. Every
     // case ends with it on, which leaves the worker section below measuring the fast statements.
     catalog->setFastPathsEnabled(false);
@@ -283,6 +325,11 @@
     // Only the queries meant for the main thread block it.
     benchmark::tableRow(c.name, ours.ms, c.goal == QLatin1String("main") ? ours : benchmark::Block{-1, -1});
   }
+
+  // Without a main-thread query in the selection there is nothing to time beside the worker.
+  const bool anyMain = std::any_of(selected.cbegin(), selected.cend(),
+                                   [](const Case& c) { return c.goal == QLatin1String("main"); });
+  if (!anyMain) return 0;
 
   // Main-thread queries while a worker thread keeps a long statement running on
   // the same catalog instance.
@@ -305,7 +352,7 @@
   // timed on an idle catalog.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::printf("\nmain-thread queries while a worker keeps a long statement running:\n");
-  for (const Case& c : cases()) {
+  for (const Case& c : selected) {
     if (c.goal != QLatin1String("main")) continue;
     // Runs on the same instance as the worker, so any wait for it shows in these times. Compare
     // them with the "ours ms" column of the first table.
